Several of the desktop facade tests read a value that may not exist when the facade misbehaves: the outcome of a future that is still pending, the last recorded call when none was sent, the first item of an empty menu, and the last notification when none was shown. Each of these is undefined behaviour, so a broken facade can crash the test program or yield a garbage answer instead of a readable failure. These situations should show up as ordinary failed checks. Nothing that the tests verify today may be lost.

The clearest case is the `await` helper. It marks the future as ignored, runs the loop until it is idle, checks `future.isReady()` with `EXPECT_TRUE`, and then returns `*future.result()`. `EXPECT_TRUE` records a failure but does not stop the function. When the future is still pending, `result()` is therefore an empty `std::optional`, and dereferencing it is undefined behaviour. The comment above the helper promises that a pending future fails the check, yet the next line can bring down the process before that failure is of any use.

The same mistake appears in smaller form in four checks. Two tests call `calls.back()` without knowing that anything was recorded. The `updateMenu` check asserts that there is exactly one call, but then indexes `asList()[0]` without knowing that the list has an item. The failing-show test reads `service.shown.back().id` with no guard on `shown`. While the facades work, all of these reads are valid. They go wrong only when a facade regresses, which is exactly when the tests have to report clearly.

In `await` I keep the `EXPECT_TRUE` and give it a short message. If the future is not ready, I return `engine::Result<T>::failure` holding a `std::logic_error`. A fatal `ASSERT_TRUE` is not an option, because it needs a function returning void and this helper returns a `Result`. Throwing from the helper would also avoid the bad read, but it would end the test at once, while a failed `Result` lets callers that ask for `ok()` go on and report their own line. A caller that asks for `value()` gets the exception rethrown, and googletest normally reports that as a failure.

The type of that exception needs some care, because some tests expect an operation to fail. If the placeholder error were an `engine::ChannelError` or a `platform::NotificationError`, a hung operation could satisfy an `EXPECT_THROW` meant for a real refusal. A `std::logic_error` matches neither, since both of those derive from `std::runtime_error`. A test that only checks that `ok()` is false would accept the placeholder, but the failed `EXPECT_TRUE` inside `await` has already marked that test as failed.

For the recorded calls I add a small `lastCall()` to the fixture beside `await`. It checks that `calls` is not empty and returns either the newest call or a default `Call`. Writing `ASSERT_FALSE(calls.empty())` in both tests would work too, but it repeats the guard and leaves the next test free to forget it. The default `Call` has an empty method name, so it equals neither the expected `setPreventClose` call nor the method `"destroy"`, and the comparison fails as well.

For the menu and the notifications, comparing whole lists is simpler than guarding an index. The updated menu should hold one checkbox with key `autostart`, label `Start with Windows`, `checked` false and `disabled` false, which is the shape the tray plug-in's interface describes. Comparing that list with `arguments["items"]` still covers the `checked` value and needs no index. For the notifications I expect id 1 with `a` and `b`, followed by id 2 with `c` and `d`. This keeps the check on id 2 and also states that the refused attempt used id 1.

Two inputs show the difference. If `setPreventClose(true)` returns a future that never completes, the present helper records a failure and then dereferences an empty optional, whereas the new one records the failure and returns a `Result` whose `ok()` is false. If `updateMenu` sends an empty `items` list, the present check reads element 0 of a list of size 0, whereas the new check compares zero items with one and fails normally.

With working facades every one of these checks should pass as before, and no facade code has to change. I leave the pending branch without a test of its own, because such a test would have to provoke a failed check on purpose and intercept it, which is more machinery than this small helper deserves. What the tests should pin down is the facades' behaviour, and the stricter menu and notification comparisons do that.

@@ -54,14 +54,29 @@
                                    [this](const Value&) { return trayEvents.stream(); });
     }
 
-    // The fakes answer with ready futures, so one runUntilIdle must finish each operation; a
-    // future still pending fails the check.
+    // The fakes answer with ready futures, so one runUntilIdle must finish each operation. A
+    // future still pending fails the check and has no outcome to read, so the caller gets a failed
+    // Result instead; its logic_error matches none of the errors the tests expect.
     template <typename T>
     engine::Result<T> await(engine::Future<T> future) {
         future.ignore();  // the test reads the outcome itself
         loop.runUntilIdle();
-        EXPECT_TRUE(future.isReady());
+        EXPECT_TRUE(future.isReady()) << "still pending after the loop ran idle";
+        if (!future.isReady()) {
+            return engine::Result<T>::failure(
+                std::make_exception_ptr(std::logic_error("future still pending")));
+        }
         return *future.result();
+    }
+
+    // The newest recorded call. When nothing was sent the check fails and an empty Call comes
+    // back, which equals no real call.
+    Call lastCall() const {
+        EXPECT_FALSE(calls.empty()) << "no call was sent";
+        if (calls.empty()) {
+            return Call{};
+        }
+        return calls.back();
     }
 
     engine::ManualScheduler loop;
@@ -113,7 +128,7 @@
     int closes = 0;
     windowEvents.add(map({{"event", "close"}}));  // before anyone listens: kept
     EXPECT_TRUE(await(window.setPreventClose(true)).ok());
-    EXPECT_EQ(calls.back(),
+    EXPECT_EQ(lastCall(),
               (Call{channels::kWindowManager, "setPreventClose", map({{"isPreventClose", true}})}));
     EXPECT_EQ(closes, 0) << "no callback set yet: nothing happens";
 
@@ -173,7 +188,15 @@
     calls.clear();
     EXPECT_TRUE(await(tray.updateMenu({{false, "autostart", "Start with Windows", false}})).ok());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments["items"].asList()[0]["checked"], Value(false));
+    // The whole list is compared, so an empty menu is a mismatch and not a read past the end.
+    const Value updatedItems(engine::ValueList{
+        map({{"type", "checkbox"},
+             {"key", "autostart"},
+             {"label", "Start with Windows"},
+             {"checked", false},
+             {"disabled", false}}),
+    });
+    EXPECT_EQ(calls[0].arguments["items"], updatedItems);
 }
 
 // A click event counts as a click, and menuItemClick passes its key; a menuItemClick with an empty
@@ -196,7 +219,7 @@
     EXPECT_EQ(keys, std::vector<std::string>{"autostart"});
 
     ASSERT_TRUE(await(tray.destroy()).ok());
-    EXPECT_EQ(calls.back().method, "destroy");
+    EXPECT_EQ(lastCall().method, "destroy");
     trayEvents.add(map({{"event", "click"}}));
     loop.runUntilIdle();
     EXPECT_EQ(clicks, 1) << "no events after destroy";
@@ -310,7 +333,8 @@
     EXPECT_THROW(await(notifier.show("a", "b")).value(), platform::NotificationError);
     service.failShow = false;
     ASSERT_TRUE(await(notifier.show("c", "d")).ok());
-    EXPECT_EQ(service.shown.back().id, 2);
+    EXPECT_EQ(service.shown,
+              (std::vector<RecordingService::Shown>{{1, "a", "b"}, {2, "c", "d"}}));
 }
 
 // Init that answers false and init that throws both complete successfully and leave the facade not
